The node generation in scan_indexes spells out its id numbering and its random time formula separately at each use, so changing one copy could silently break parent links or skew the dates. State each rule once, and keep the generated volume identical.

The two loops that generate the nodes share a numbering rule that is not stated as a rule anywhere. A node at position `i` gets the id `100 + i`, and a parent id is the same sum applied to a folder's position. The literal 100 therefore stands in four expressions: the id and the parent in the folder loop, and again in the file loop. If only the folder id changes, files or folders point at parents that do not exist, and the bench then probably measures the handling of lost files instead of ordinary filing. The expression `from + static_cast<long long>(rng() % span)` is likewise written out for both `created` and `modified`.

I want two small local lambdas next to `from` and `span`: `idAt`, which turns a position into an id, and `drawTime`, which draws one time. A named constant for 100 would remove the bare number, but each use would still repeat the addition. With `idAt`, the parent expressions say directly which position they refer to. Both lambdas stay inside `main`, because `drawTime` needs the local `rng`, `from` and `span`.

The delicate part is the order in which random numbers are consumed. `drawTime` calls `rng` once per call, and it stays in the false branch of the conditional for `created`. A file whose creation time is 0 therefore still skips that draw, and `modified` is still drawn after `created`. Drawing both times up front would look tidier, but it would shift every later value and make new figures incomparable with earlier ones.

For example, the folder at position 9 has id 109 and parent `100 + (9 - 1) / 8`, which is 101. With `idAt`, they are `idAt(9)` and `idAt(1)`, again 109 and 101. Position 0 keeps `kRoot` as its parent. The comment on unique ids quotes `100 + i`, so it needs rewording. A useful check is to compare the ids, parents and times of all nodes before and after for one node count.

@@ -116,6 +116,10 @@
     const long long from = (946684800LL + 11644473600LL) * 10000000LL;
     // Twenty-four 365-day years in the same ticks as from; it fits easily in a long long.
     const long long span = 24LL * 365 * 86400 * 10000000LL;
+    // A random time inside the span; takes one number from rng.
+    const auto drawTime = [&] { return from + static_cast<long long>(rng() % span); };
+    // Ids count up from 100 in the order the nodes are generated, folders first.
+    const auto idAt = [](long long position) { return 100 + position; };
     // One node in ten is a folder. Since total is at least 100 there are at least 10 folders, so
     // the rng() % folders below never divides by zero.
     const long long folders = total / 10;
@@ -124,19 +128,19 @@
     for (long long i = 0; i < folders; ++i) {
         // Folder i > 0 hangs under folder 100 + (i - 1) / 8, so folders 1 to 8 sit under id 100, 9
         // to 16 under id 101, and so on: eight children each.
-        const long long parent = i == 0 ? kRoot : 100 + (i - 1) / 8;
+        const long long parent = i == 0 ? kRoot : idAt((i - 1) / 8);
         nodes.push_back(
-            new BenchNode(100 + i, parent, "folder" + std::to_string(i), true, 0, 0, 0));
+            new BenchNode(idAt(i), parent, "folder" + std::to_string(i), true, 0, 0, 0));
     }
     for (long long i = folders; i < total; ++i) {
-        const long long parent = 100 + static_cast<long long>(rng() % folders);
+        const long long parent = idAt(static_cast<long long>(rng() % folders));
         const std::string ext = exts[rng() % 10];
         // One file in ten gets creation time 0; the other nine draw a time inside the span.
-        const long long created = rng() % 10 == 0 ? 0 : from + static_cast<long long>(rng() % span);
-        const long long modified = from + static_cast<long long>(rng() % span);
-        // Ids run on after the folders' ids (100 + i), so every node id is unique.
+        const long long created = rng() % 10 == 0 ? 0 : drawTime();
+        const long long modified = drawTime();
+        // Positions run on after the folders', so every node id is unique.
         nodes.push_back(new BenchNode(
-            100 + i, parent, "file" + std::to_string(i) + (ext.empty() ? "" : "." + ext), false,
+            idAt(i), parent, "file" + std::to_string(i) + (ext.empty() ? "" : "." + ext), false,
             1 + static_cast<long long>(rng() % 100000), created, modified));
     }
     // Disk order rather than tree order, so many files reach the builder before their folders.
